The rule for a long switch, "--name", "--name=value" or "--name value", is written out twice: once where arguments are normalised and again where file names are picked out. The two copies must agree on which switch consumes the following argument. If they drift apart, a work folder is taken for a file, or a file is swallowed as a value. The check of an item against several switch names is repeated by hand as well. Please state each of these two rules in one place, so that they are easier to read and safer to extend. Results must stay exactly as they are.

The "--" syntax is decoded in two places today. `normaliseArguments` strips the two dashes, looks for '=', and otherwise asks `takesValue` whether the next argument is the value. The loop in `load` that fills `files_` then asks the same question of the raw arguments in one dense condition: the argument starts with "--", contains no '=', and `takesValue` accepts the rest. Both places have to advance `i` past the value for exactly the same inputs, yet nothing in the code ties them together.

They do agree at present, so this is not a bug fix. The weakness is what happens when someone extends the syntax. If one copy learns a new rule and the other does not, the items and the file list disagree about the same command line. A folder given after "--workdir" could then also be listed as a file, or a real file name could vanish from the list.

The older idiom inside `normaliseArguments` adds to the noise. It keeps an empty `value` string and a `hasValue` flag side by side, sets both in two branches, and combines them again in a conditional expression at the end. The flag is needed, because "--wdir=" has a value that happens to be empty and must still produce the colon. A `std::optional` expresses that distinction directly, without a second variable that has to be kept in step.

I therefore introduce a small `LongSwitch` struct with a name and an optional value, and a `parseLongSwitch` function that returns nothing for a bare "--" and for any argument not starting with "--". The question of whether the next argument belongs to the switch becomes the member `takesNextArgument`. It is true only when there is no '=' value and the name is "workdir" or "wdir" in any letter case. Both loops then ask the same function.

An alternative is to have `normaliseArguments` produce the file list too, so that there is only one loop. I decide against it because that function is called by its declared signature and returns only the normalised arguments; a second result would need another interface. Walking the normalised list for files is no better, since a consumed value is already merged into its switch there and the raw positions are lost. Two loops that share one parser are the smaller step.

Take the arguments "--workdir", "/srv/calls", "calls.txt". The present code finds no '=' in "workdir", takes "/srv/calls" as the value and emits "/WDIR:/srv/calls", followed by "calls.txt" as it stands. The file loop skips "/srv/calls" and keeps "calls.txt". Under the new code `parseLongSwitch` gives the name "workdir" with no value, `takesNextArgument` is true in both loops, and the normalised arguments and the file list come out the same.

For "--wdir=" followed by "calls.txt", the present code sets `value` to an empty string and `hasValue` to true, so the item is "/wdir:", and "calls.txt" stays a file. In the new code the optional holds an empty view. It still counts as present, so the colon is written and `takesNextArgument` is false. Testing the value for emptiness instead would break this case, which is why the code tests the optional itself.

A few other edges need to hold. The split is at the first '=', so "--workdir=/srv/a=b" still gives "/WDIR:/srv/a=b". A trailing "--workdir" with nothing after it still gives "/WDIR" without a colon, because the bounds check on `i + 1` stays in `normaliseArguments`. In the file loop the extra increment merely ends the loop. A bare "--" still passes through unchanged, and `isSwitch` still accepts it, so it does not become a file.

The struct holds `std::string_view` members, so lifetimes deserve a thought. They refer to strings in the `arguments` vector, which is a const reference and outlives each loop iteration. The alias lines can stay as they are, since assigning the literals "WDIR" and "NTMACHINE" to a view is safe. The output item is built as an owning `std::string` before it is stored, so no view escapes.

The second repeated rule is the match against a set of names. `isSwitch` and `HasSwitch` each loop over names, call `itemMatches` and return true on the first hit. A short `matchesAny` helper built on `std::any_of` says this once, and `HasSwitch` becomes one `std::any_of` over the items. I make the helper a template because `HasSwitch` receives a `std::initializer_list` while `knownSwitches()` probably returns another container type. An empty range still gives false, and the matching rule itself stays in `itemMatches`.

Callers should notice nothing. The application reads the shared mode through `HasSwitch` with two names and the work folder through `SwitchValue`, and the signatures are untouched. The only additions outside the logic are the standard headers for `std::any_of` and `std::optional`. I stay with `startsWith` and `iequals`, which this code already uses, so nothing depends on a newer language version.

A test should pin the agreement between the two loops rather than the helpers. Loading "--WorkDir", "/srv/calls", "calls.txt" should give one file argument and a `WDIR` value of "/srv/calls". Loading "--wdir=", "calls.txt" should keep the file and yield an empty value, with `normaliseArguments` returning "/wdir:" first. A trailing "--workdir" and a bare "--" should leave the file list empty. These expectations hold both before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,9 @@
  * earlier one.
  */
 #include "shell/cmdparamline.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/strutil.h"
 #include "core/textfile.h"
@@ -27,9 +30,27 @@
   return item.size() > name.size() && item[0] == '/' && istartsWith(item.substr(1), name);
 }
 
-// Value switches that take their value from the next argument in the "--name value" form.
-bool takesValue(std::string_view longName) {
-  return iequals(longName, "workdir") || iequals(longName, "wdir");
+template <typename Names>
+bool matchesAny(std::string_view item, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [item](std::string_view name) { return itemMatches(item, name); });
+}
+
+// A "--name" or "--name=value" argument taken apart; the views refer to the argument's own text.
+struct LongSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;  // present, though maybe empty, when there is a '='
+
+  // The value switches take their value from the next argument in the "--name value" form.
+  bool takesNextArgument() const { return !value && (iequals(name, "workdir") || iequals(name, "wdir")); }
+};
+
+// Nothing for a bare "--" and for anything not starting with "--".
+std::optional<LongSwitch> parseLongSwitch(std::string_view argument) {
+  if (!startsWith(argument, "--") || argument.size() == 2) return std::nullopt;
+  const std::string_view text = argument.substr(2);
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return LongSwitch{text, std::nullopt};
+  return LongSwitch{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -42,36 +63,30 @@
 std::vector<std::string> normaliseArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    auto longSwitch = parseLongSwitch(arguments[i]);
     // A bare "--" and anything not starting with "--" pass through unchanged.
-    if (!startsWith(a, "--") || a.size() == 2) {
-      out.push_back(a);
+    if (!longSwitch) {
+      out.push_back(arguments[i]);
       continue;
     }
-    std::string name = a.substr(2);
-    std::string value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    } else if (takesValue(name) && i + 1 < arguments.size()) {
-      value = arguments[++i];
-      hasValue = true;
-    }
+    if (longSwitch->takesNextArgument() && i + 1 < arguments.size()) longSwitch->value = arguments[++i];
     // The aliases are renamed after the value is split off: "--workdir=/x" gives "/WDIR:/x".
+    std::string_view name = longSwitch->name;
     if (iequals(name, "workdir")) name = "WDIR";
     if (iequals(name, "shared")) name = "NTMACHINE";
-    out.push_back("/" + name + (hasValue ? ":" + value : std::string()));
+    std::string item = "/";
+    item += name;
+    if (longSwitch->value) {
+      item += ':';
+      item += *longSwitch->value;
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
 
 bool TCmdParamLine::isSwitch(std::string_view argument) {
-  if (startsWith(argument, "--")) return true;
-  for (auto name : knownSwitches())
-    if (itemMatches(argument, name)) return true;
-  return false;
+  return startsWith(argument, "--") || matchesAny(argument, knownSwitches());
 }
 
 void TCmdParamLine::load(const fs::path& paramFile, const std::vector<std::string>& arguments) {
@@ -94,17 +109,15 @@
     const std::string& a = arguments[i];
     if (!isSwitch(a)) {
       files_.push_back(a);
-    } else if (startsWith(a, "--") && a.find('=') == std::string::npos && takesValue(std::string_view(a).substr(2))) {
+    } else if (const auto longSwitch = parseLongSwitch(a); longSwitch && longSwitch->takesNextArgument()) {
       ++i;  // "--workdir DIR": the folder is the switch's value, not a file
     }
   }
 }
 
 bool TCmdParamLine::HasSwitch(std::initializer_list<std::string_view> names) const {
-  for (const auto& item : items_)
-    for (auto name : names)
-      if (itemMatches(item, name)) return true;
-  return false;
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const std::string& item) { return matchesAny(item, names); });
 }
 
 std::string TCmdParamLine::SwitchValue(std::string_view name) const {
